When an X11 window opens at an unexpected size, nothing tells why. An Xft.dpi that is missing, one that is not a number, a scale held to its limit, a frame the window manager does not tell and a window that is not an X11 window all pass in silence. Make the sizing explain itself through SDL's logging: the DPI read and the scale taken from it, and the outcome for the window with its frame. A value that cannot be used should stand out from the ordinary cases. The sizes that windows get must not change.

The size of a window here comes from two inputs that the program does not control, a desktop resource and the frame that the window manager reports, and from a rounding rule with limits. Each input has a fallback, and each fallback is silent. When `strtod` consumes nothing or gives a value that is not finite, `dpi` simply becomes 0, which is also what a missing resource gives. From the resulting window alone, nobody can tell a desktop without `Xft.dpi` from one where it is misspelt.

Take an `Xft.dpi` of `high`. `strtod` leaves `end` at `value.addr`, so `dpi` is 0, the factor is 0 and `desktopScale` returns 1. The present lines say nothing about it. With the new lines the result is still 1, but a warning quotes `high` as the value that cannot be used, and a debug message then says that a DPI of 0 gives factor 0, used as 1. The warning has to come before `XrmDestroyDatabase`, because `value.addr` probably points into that database.

A working desktop deserves the same clarity. With 144, the quotient is 1.5, `lround` gives 2 and the scale is 2. With 480, the factor is 5 and the scale is held at 4. Today both look alike from outside: a window that is simply larger. I keep the DPI and the unclamped factor in the message beside the scale used, so the rounding and the limit can both be checked. For this the DPI needs a local variable, while the arithmetic and the limits stay as they are.

The frame step ends in one of three ways, and I want one message for each. If the outer size is 1600x1200 at scale 2 and the frame is 1 left, 1 right, 30 top and 1 bottom, the client area is 1598x1169, and the message gives all of these numbers. If the subtraction leaves a width or height of 0 or less, the present code skips the resize without a word. I make that a warning, since such a frame is either wrong or meant for a much larger window. If `frameExtents` returns false, no window manager has told the frame, and a debug message says that the whole size goes to the client area. That is a normal situation, so it does not merit a warning.

The early return for a window without an X window is normal too, because `fitToDesktop` is meant to do nothing under another driver. Still, someone who expects X11 scaling and is really running on another driver would look in the wrong place. The message therefore names the current video driver. `SDL_GetCurrentVideoDriver` can return null, so I substitute a word for that case rather than pass null to `%s`.

I use SDL's own logging, because the code already depends on SDL and its priorities separate the ordinary cases from the suspicious ones. Writing to `stderr` would put lines in every user's terminal and give no way to filter them. The video category fits the subject, and its default priority is probably high enough to hide these messages until someone raises the verbosity. Whether the program sets log priorities itself still has to be checked. Returning a reason to the caller would be another way, but `window_table.cpp` calls `fitToDesktop` as a plain statement and has no use for one.

I put the outer size and the scale into each of the frame messages instead of logging them separately. One line then describes the outcome for one window, and the X window id tells several windows apart. The id is a `Window`, an unsigned long in Xlib, so `%lx` is the right format, just as `%ld` is for the long `factor`.

A test can install an SDL log output function, raise the video category to debug and check the priority and the main values for a malformed DPI, for 144 and for 480. It should also pin down that the resulting window sizes are the same with logging on and off. I would not pin the full wording, since these messages are meant for people.

@@ -1,6 +1,8 @@
 // The size an X11 window opens at. The desktop's scale is its Xft.dpi resource (96 at 100 %),
 // rounded to a whole factor as desktops round it, so a window can open at the size the user
-// means; the window manager's frame is asked for before the window is shown.
+// means; the window manager's frame is asked for before the window is shown. What decides the
+// size is logged in SDL's video category: at debug priority, or as a warning where a value
+// cannot be used.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,12 +36,20 @@
             char* end = nullptr;
             dpi = std::strtod(value.addr, &end);
             if (end == value.addr || !std::isfinite(dpi)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                            "Xft.dpi is \"%s\", which is no usable number; taken as not set",
+                            value.addr);
                 dpi = 0;
             }
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "The X11 resources do not set Xft.dpi");
         }
         if (database) {
             XrmDestroyDatabase(database);
         }
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "No X11 resources could be read from the root window, so no Xft.dpi");
     }
     if (data) {
         XFree(data);
@@ -50,8 +60,13 @@
 // How many times the size of a window at 96 DPI the desktop's windows are.
 int desktopScale(Display* display) {
     // 144 (150 %) rounds up to 2 as 192 does; a factor past 4 is no desktop's setting.
-    long factor = std::lround(resourceDpi(display) / 96.0);
-    return factor < 1 ? 1 : factor > 4 ? 4 : int(factor);
+    double dpi = resourceDpi(display);
+    long factor = std::lround(dpi / 96.0);
+    int scale = factor < 1 ? 1 : factor > 4 ? 4 : int(factor);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "X11 desktop scale: DPI %g (0 when not set) gives factor %ld, used as %d", dpi,
+                 factor, scale);
+    return scale;
 }
 
 } // namespace
@@ -60,6 +75,10 @@
     Display* display = nullptr;
     Window xwindow = None;
     if (!x11WindowOf(window, display, xwindow)) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "Window not fitted to the desktop: it has no X11 window (video driver: %s)",
+                     driver ? driver : "none");
         return;
     }
     int outerW = 0, outerH = 0;
@@ -77,6 +96,21 @@
         int clientH = outerH - frame.top - frame.bottom;
         if (clientW > 0 && clientH > 0) {
             SDL_SetWindowSize(window, clientW, clientH);
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "X11 window 0x%lx: %dx%d at scale %d, less a frame of %d left, %d right, "
+                         "%d top, %d bottom: client area %dx%d",
+                         xwindow, outerW, outerH, scale, frame.left, frame.right, frame.top,
+                         frame.bottom, clientW, clientH);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                        "X11 window 0x%lx: %dx%d at scale %d has no room for a frame of %d left, "
+                        "%d right, %d top, %d bottom; frame ignored",
+                        xwindow, outerW, outerH, scale, frame.left, frame.right, frame.top,
+                        frame.bottom);
         }
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "X11 window 0x%lx: %dx%d at scale %d, all client area: no frame size told",
+                     xwindow, outerW, outerH, scale);
     }
 }
